When a load, a restart or a close is requested at the wait that ends a full page, the script cells after the page break still run first. Commands from the story the reader is leaving are executed, and a ▲ there makes the reader wait again before the load happens. Within a page, such a request is answered before the next cell is read. The end of a page should behave the same way, also for requests raised while those cells run. A load or restart should then start its page directly, without the fade-in and wipe meant for the next page.

The loop treats a request as a flag that other code raises and that the loop acts on. In `kCell` this works as the comment there says: the pending load, the close and the restart are tested before the cell at the cursor, because after a request that cell no longer matters. `kPageEnd` does not follow this rule. It calls `PageWait` and goes straight into a scan of the cells behind the page break, and that scan looks at the cell first.

The only request the scan knows is `RestartFlag`, and it tests it in one place, right after `ExecuteCommand`. `PendingLoadSlot` is not tested anywhere in `kPageEnd`, and neither is `CloseRequested`. A load raised by the `PageWait` at the top of the state therefore waits until the scan has ended and the page change is done, and only `kPageStart` then acts on it.

Take a page that ends with `ScriptCursor` at 200, a `[` in cell 200 and an ordinary character in cell 214. The reader asks for slot 2 during the wait, so `PendingLoadSlot` is 2. Today the scan executes the command at 200, moves the cursor to 214, stops there, runs `FadeInStage` and `SelectAndClear`, and reaches `kPageStart` by way of `kPageTop`. Whatever the command does to the picture or the sound happens after the reader has chosen to leave that scene.

With the requests tested first, the same input stops on the first turn of the scan. The cursor is still 200, no command has run, and the step becomes `kPageStart`, which calls `ResumeFromSlot` with 2 and sets `PendingLoadSlot` to 0.

A ▲ in cell 200 is worse from the reader's side. The scan calls `PageWait` for it although slot 2 is already pending, so unless that wait itself looks at the flag, the reader has to get through a second wait before the load takes effect. Under the new order the ▲ is never reached in this case.

A restart raised by the wait has a similar problem. If a command follows, it runs before `RestartFlag` is looked at. If an ordinary character follows, the state finishes the page change, and the restart is only taken when `kCell` reads its first cell. Both cases should end with the cursor at 1 and the step at `kPageStart`, which is what `kCell` does when it finds the flag.

The smallest remedy would be one test of `PendingLoadSlot` directly after the first `PageWait`. That misses requests raised later, by a command in the scan or by the wait of a ▲, and the comment in `kCell` names commands and waits as the two sources. The test has to be made on every turn, before the cell is read.

Doing that inside the present loop means more bookkeeping. The scan already needs `scanning` to leave the `for` and `restarted` to remember why, because a `break` there would not leave the surrounding state. I prefer to move the scan into its own function, `RunPageBreak`, which returns true when the next page may begin and false when a restart or a load takes its place. Each exit is then a plain return, and both flags go away.

The order of the tests needs some care. The present scan sets the cursor to 1 for a restart and goes to `kPageStart`, where a pending load is still resumed, so a load raised together with a restart by one command wins in the end. If the load were tested first, `RestartFlag` would stay set and, unless `ResumeFromSlot` clears it, `kCell` would throw away the loaded position. I therefore take the restart first in `RunPageBreak`. In `kCell` I leave the order as it is, with the load first, because changing it there is a separate question.

The cursor also matters when a load arrives during the wait of a ▲. In `kCell` the cursor stays on the mark in that case, and I do the same in `RunPageBreak` by moving on only when no load is pending. After a command the step of 14 is made in any case, as today, and a restart replaces it with 1 on the next turn.

When `RunPageBreak` returns false, the state skips `FadeInStage` and `SelectAndClear`. For a restart raised by a command, that is already the present path. For a load it is new, but `kCell` also goes straight to `kPageStart` with a partly filled page on the screen, so `ResumeFromSlot` probably sets up the text layer itself. The same probably holds for a restart chosen during a wait. Both should be checked once by eye, since leftover text from the old page would show at once.

A close needs no return value, because `EndProgram` is declared `[[noreturn]]` and ends the run by throwing `ProgramEnd`. Testing it on each turn means that a close raised during a command or a ★ ends the program before the next cell runs. The status stays 0, as in `kCell`. Without any request, the cells are handled as before: a command takes 14 cells, ▲ waits like a page end, ● and ★ advance by one, and one line end is consumed while a second is left for the new page.

The range test on `PendingLoadSlot` is spelled out three times already, and the scan would need it twice more. I give it a name, `LoadPending`, and use it in `kPageStart` and `kCell` as well, so that 1 to 3 is written once. Clearing `RestartFlag` and setting the cursor to 1 also belong together in one helper, `TakeRestart`, since both `kCell` and the page break need the pair. These replacements keep the conditions and their order in the existing states. The comment at the top of the file should also say when requests are carried out, because that is now the same on a page and after it.

Tests should fill a page, put a command behind the break and raise slot 2 during the page-end wait, then check that the command has no effect and that the resumed position is the one in the slot. A second case should put two commands behind the break and let the first raise the load, so that the second must not run. A third should raise a restart during the wait with a command behind it and expect cell 1 next. A last case without any request should pin down that the commands still run over the full page, that exactly one line end is consumed, and that the page is then faded in and wiped.

@@ -3,7 +3,8 @@
  * the reader. ScriptCursor says which cell comes next, and PenX and PenY say where it goes; both
  * live in the engine state, which the commands and drawing routines share. Control runs from page
  * to column to row to cell, and a full page leads through a wait back to the page top. A load or a
- * restart is only flagged by other code and is carried out here.
+ * restart is only flagged by other code and is carried out here, before the next cell is read, both
+ * on a page and right after its end.
  */
 #include "engine/text_flow.h"
 
@@ -23,6 +24,54 @@
 constexpr int kFirstRowY = 30, kBottomRowY = 562, kRowStep = 28;
 
 bool Is(const std::array<uint8_t, 3>& c, uint8_t b0, uint8_t b1) { return c[0] == b0 && c[1] == b1; }
+
+// A load has been asked for and kPageStart has not carried it out yet.
+bool LoadPending(const EngineState& s) { return s.PendingLoadSlot >= 1 && s.PendingLoadSlot <= 3; }
+
+// Carries out a restart when one is flagged: the script goes on from cell 1. The caller then goes to
+// kPageStart.
+bool TakeRestart(EngineState& s) {
+  if (s.RestartFlag != 1) return false;
+  s.RestartFlag = 0;
+  s.ScriptCursor = 1;
+  return true;
+}
+
+// Runs the cells right after a page break over the full page: commands, ▲, ● and ★, and one line
+// end. Returns true when the next page may begin, and false when a restart or a load takes its
+// place; the cells left after the break are then not run.
+bool RunPageBreak(Engine& engine) {
+  EngineState& s = engine.s();
+  for (;;) {
+    // Requests come before the cell, as in kCell; the first turn answers the wait that ended the
+    // page. The restart is taken first, so that a load raised together with it still wins:
+    // kPageStart resumes from the slot after the cursor has been set to 1.
+    if (TakeRestart(s) || LoadPending(s)) return false;
+    if (CloseRequested(engine)) EndProgram(engine, 0);
+
+    const auto c = Cell(s, s.ScriptCursor);
+    if (c[0] == '[') {
+      ExecuteCommand(engine);
+      s.ScriptCursor += 14;
+    } else if (Is(c, 0x81, 0xA3)) {
+      PageWait(engine);  // ▲ here waits like a page end
+      // As in kCell, a load asked for during the wait leaves the cursor on the mark.
+      if (!LoadPending(s)) s.ScriptCursor += 1;
+    } else if (Is(c, 0x81, 0x9C)) {
+      s.ScriptCursor += 1;
+    } else if (Is(c, 0x81, 0x9A)) {
+      WaitMs(engine, 500);
+      s.ScriptCursor += 1;
+    } else if (Is(c, 0x0D, 0x0A)) {
+      // Only one line end is taken, as the page break has already ended the line. A second one is
+      // left for the new page, where it leaves the first column empty.
+      s.ScriptCursor += 1;
+      return true;
+    } else {
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
       case Step::kPageStart:
         // The other states only jump here when a load is pending. The request is cleared once it
         // has been carried out; left set, kCell would send the loop back here for good.
-        if (s.PendingLoadSlot >= 1 && s.PendingLoadSlot <= 3) {
+        if (LoadPending(s)) {
           ResumeFromSlot(engine, s.PendingLoadSlot);
           s.PendingLoadSlot = 0;
         }
@@ -67,13 +116,11 @@
         const auto c = Cell(s, s.ScriptCursor);
         // Requests come before the cell itself, since a command or a wait may have raised one on
         // the previous turn and the cell at the cursor then no longer matters.
-        if (s.PendingLoadSlot >= 1 && s.PendingLoadSlot <= 3) {
+        if (LoadPending(s)) {
           step = Step::kPageStart;
         } else if (CloseRequested(engine)) {
           EndProgram(engine, 0);
-        } else if (s.RestartFlag == 1) {
-          s.RestartFlag = 0;
-          s.ScriptCursor = 1;
+        } else if (TakeRestart(s)) {
           step = Step::kPageStart;
         } else if (Is(c, 0x81, 0xA1)) {
           // ■ is never consumed: this page and every later one stay empty.
@@ -94,7 +141,7 @@
           }
           // A load asked for during the wait leaves the cursor on the mark, and kPageStart then
           // resumes from the slot.
-          if (s.PendingLoadSlot >= 1 && s.PendingLoadSlot <= 3) {
+          if (LoadPending(s)) {
             step = Step::kPageStart;
           } else {
             s.ScriptCursor += 1;
@@ -147,40 +194,11 @@
       case Step::kPageEnd: {
         LookAheadFrom(engine, s.ScriptCursor);
         PageWait(engine);
-        // Commands right after the break run over the full page; one line
-        // end is swallowed.
-        bool restarted = false;
-        for (bool scanning = true; scanning;) {
-          const auto c = Cell(s, s.ScriptCursor);
-          if (c[0] == '[') {
-            ExecuteCommand(engine);
-            s.ScriptCursor += 14;
-            // The restart replaces the step of 14 just made, so the script goes on from cell 1.
-            if (s.RestartFlag == 1) {
-              s.RestartFlag = 0;
-              s.ScriptCursor = 1;
-              restarted = true;
-              scanning = false;
-            }
-          } else if (Is(c, 0x81, 0xA3)) {
-            PageWait(engine);  // ▲ here waits like a page end
-            s.ScriptCursor += 1;
-          } else if (Is(c, 0x81, 0x9C)) {
-            s.ScriptCursor += 1;
-          } else if (Is(c, 0x81, 0x9A)) {
-            WaitMs(engine, 500);
-            s.ScriptCursor += 1;
-          } else if (Is(c, 0x0D, 0x0A)) {
-            s.ScriptCursor += 1;
-            // Only one line end is taken, as the page break has already ended the line. A second
-            // one is left for the new page, where it leaves the first column empty.
-            scanning = false;
-          } else {
-            scanning = false;
-          }
-        }
-        if (restarted) {
-          step = Step::kPageStart;  // the command prepared the screen
+        const bool nextPageFollows = RunPageBreak(engine);
+        if (!nextPageFollows) {
+          // As from kCell, a restart or a load goes straight to its own page: the fade and the wipe
+          // below belong to the next page of the story that has been left.
+          step = Step::kPageStart;
           break;
         }
         FadeInStage(engine);
